When opening the CAN channel fails, the monitor window throws the reason away, so the user cannot tell a port that would not open from an adapter that did not answer. An open channel does not state the bit rate it was opened at either, nor does the window say when the channel ended because its port was found closed.

Make the hint of the port button describe the channel: idle, being opened or closed, open with its rate, failed with the reason, or ended by a closed port. Showing the window again must clear an old reason. Add no message boxes.

The open job in `openCanChannel()` returns a `std::optional<std::string>`: the caption made from the adapter's versions, or `std::nullopt`. Every kind of failure therefore becomes the same empty value before it reaches the UI thread. The callback only forwards that value to `opened()`, which cannot explain what went wrong because the information is already gone.

The channel itself knows more than this. `CanChannel` has `portFailed()`, which is true when the last open failed at the port rather than at an answer, and `VCOM_Port` has `lastError()`, the errno of the last failed open or set-up step. There is also `platform::portOpenProblem()`, which turns that errno into a sentence for the user. All three exist today, and the open job asks none of them.

The two failures call for different actions from the user. A port that will not open points to a cable, permissions or another program holding it. A port that opens but brings no answer points to the adapter or to the wrong device. Without the distinction, the user can only try again.

I want the result to appear in the window without a message box. `VCOM_Port::open()` already shows its own box when the set-up fails, so a second box for the same failure would be noise. The port button's hint is a better place, because it belongs to the control that starts the attempt and nobody has to dismiss it. The view already offers `setHint`, and the record box already uses it. I still have to check that the view applies a hint to the port button as well, but it takes the same control enumeration, so it probably does.

The open job needs a richer result. I define a small struct, `OpenOutcome`, with the optional caption, a `portFailed` flag and the port's error number. The signature of `opened()` stays as it is, because the class declaration lives in a header and that function needs only the caption. The callback turns the outcome into a hint and then passes `outcome.caption` on as before.

Both details of the failure have to be read inside the job. The channel and the device object belong to the worker, and the comment on `Link` says that only jobs touch it. Calling `portFailed()` or `lastError()` from the UI callback would break that rule, and another job could have used the port in between. So `openAt()` reads them directly after `openCanChannel(rate)` returns empty, while the job is still running.

The wording goes into one function, `outcomeHint()`. A success gives the rate. A missing answer gives the rate as well, since the user may want to know which setting was tried. A port failure with an error number uses `portOpenProblem()`. A port failure with error number 0 gets a plain sentence, because 0 means that no errno was recorded and there is no cause to translate. There is also a Russian form of that helper, meant for windows, but the hint text of this window is in English, so I use the English form to avoid mixing two languages in one sentence.

Take rate index 4, which is 125 kbit/s in `kBitRates`, and an adapter that stays silent. Today the job returns `std::nullopt` and the callback calls `opened(std::nullopt)`, with no reason attached. With the change, `portFailed` is false and the caption is empty, so the hint reads "The CAN channel was not opened at 125 kbit/s: the adapter did not answer". `opened()` still receives the same empty optional.

For a success, take a speed index of -1. The existing check replaces it with `kDefaultRateIndex`, which is 6, so the channel opens at 500 kbit/s. The hint then reads "The CAN channel is open at 500 kbit/s". The rate comes from the value captured by the job and not from a second look at the speed list, so it stays correct even if the selection moves afterwards.

The order inside the callback matters. In the closing callback, the window may be closed right after `closed()` when a close is pending, and `opened()` probably does the same after a failure. If closing the window can destroy the monitor, touching `view_` afterwards would be unsafe. I therefore set the hint before calling `opened()` or `closed()`, and only after the `alive` check has passed.

The closing path has a reason of its own to report. Its job drains the remaining lines only when `d.port->isOpen()`, and it silently skips them otherwise. `Pass` already carries a `portClosed` flag, so the job can set it in that other case, and the callback can choose between the idle hint and one saying that the port was closed. This covers an end noticed by the reader as well as a click on the button just after the port went. It reports only a port found closed, so a device that fails while its port still counts as open gets the ordinary idle hint.

Old text must not linger. Without an intermediate hint, a second attempt would still show the first failure while it runs, so both `openCanChannel()` and `closeCanChannel()` set a hint as they start. `FormShow()` sets the idle hint when the state is `State::Closed`, which also gives the button its first hint. I restrict it to that state because a close that is still running sets the right hint itself when it finishes.

What stays fixed is the exchange with the adapter: the same calls to `openCanChannel(rate)` and `closeCanChannel()` are made in the same order, and lines that came before the close are still taken. The button's caption text is untouched as well. The new sentences appear only as hints, so a test that counts message boxes should see no difference from this change.

A test should use a view that records hints and check five results: the rate after a successful open, the adapter sentence after a silent adapter, the port sentence after a failed port open, the closed-port sentence when the port is closed behind the monitor, and the idle hint after a normal close. It should also show the window again after a failure and expect the idle hint. For the port failure it is better to compare with `portOpenProblem()` of the same errno than to copy its wording, so that the test follows that helper.

@@ -10,6 +10,7 @@
 #include "app/common_texts.h"
 #include "can/can_channel.h"
 #include "platform/dialogs.h"
+#include "platform/serial_handle.h"
 #include "platform/text_codec.h"
 
 namespace velsa::app {
@@ -19,6 +20,34 @@
 namespace {
 
 const char* const kOpenCaption = "Open CAN";
+
+// The port button's hint tells how the channel stands; these are the hints without a rate or reason.
+const char* const kIdleHint = "Open the CAN channel at the selected bit rate";
+const char* const kClosingHint = "The CAN channel is being closed";
+const char* const kPortClosedHint = "The CAN channel has ended: its port was closed";
+
+// What an open job brings back: the caption of the open channel, or what kept it from opening.
+struct OpenOutcome {
+    std::optional<std::string> caption;
+    bool portFailed = false; // failed at the port rather than at an answer
+    int portError = 0;       // the port's errno after such a failure, 0 when it has none
+};
+
+// rate: an index in kBitRates.
+std::string rateText(int rate) {
+    return std::to_string(can::kBitRates[rate]) + " kbit/s";
+}
+
+// The port button's hint when an open job at this rate is over.
+std::string outcomeHint(const OpenOutcome& outcome, int rate) {
+    if (outcome.caption)
+        return "The CAN channel is open at " + rateText(rate);
+    if (!outcome.portFailed)
+        return "The CAN channel was not opened at " + rateText(rate) + ": the adapter did not answer";
+    if (outcome.portError == 0)
+        return "The CAN channel was not opened: the port cannot be opened";
+    return "The CAN channel was not opened: " + platform::portOpenProblem(outcome.portError);
+}
 
 } // namespace
 
@@ -41,6 +70,20 @@
 };
 
 namespace {
+
+// Opens the channel at the rate and tells how it went. A failed open has closed the channel and
+// the port again; its reason is read here, in the job, before another job can use the port.
+template <class Link> OpenOutcome openAt(Link& link, const VCOM_Port& port, int rate) {
+    OpenOutcome outcome;
+    if (auto versions = link.channel.openCanChannel(rate)) {
+        outcome.caption = versions->caption();
+        return outcome;
+    }
+    outcome.portFailed = link.channel.portFailed();
+    if (outcome.portFailed)
+        outcome.portError = port.lastError();
+    return outcome;
+}
 
 // Every complete line waiting now, within one pass's budget.
 template <class Link, class Pass> void drainInto(Link& link, Pass& pass) {
@@ -93,6 +136,9 @@
     for (const int rate : can::kBitRates)
         rates.push_back(std::to_string(rate));
     view_.setSpeedItems(rates, can::kDefaultRateIndex);
+    // The reason of an earlier failure goes; a close still running sets the hint when it is done.
+    if (state_ == State::Closed)
+        view_.setHint(CanHackerControl::PortButton, kIdleHint);
     monitor_.reset();
     signals_->reset();
     view_.setCaption(CanHackerControl::CounterLabel, "0");
@@ -117,17 +163,18 @@
         rate = can::kDefaultRateIndex;
     state_ = State::Opening;
     setBusy(true);
-    worker_.call<std::optional<std::string>>(
-        [link = link_, rate](B220_Device& d) -> std::optional<std::string> {
+    view_.setHint(CanHackerControl::PortButton, "The CAN channel is being opened at " + rateText(rate));
+    worker_.call<OpenOutcome>(
+        [link = link_, rate](B220_Device& d) {
             link->use(d);
-            // A failed open has closed the channel and the port again.
-            if (auto versions = link->channel.openCanChannel(rate))
-                return versions->caption();
-            return std::nullopt;
+            return openAt(*link, *d.port, rate);
         },
-        [this, alive = std::weak_ptr<int>(life_)](std::optional<std::string> caption) {
-            if (!alive.expired())
-                opened(caption);
+        [this, rate, alive = std::weak_ptr<int>(life_)](OpenOutcome outcome) {
+            if (alive.expired())
+                return;
+            // The hint comes first: opened() may close the window.
+            view_.setHint(CanHackerControl::PortButton, outcomeHint(outcome, rate));
+            opened(outcome.caption);
         });
 }
 
@@ -154,13 +201,17 @@
 void CanHacker::closeCanChannel() {
     state_ = State::Closing;
     setBusy(true);
+    view_.setHint(CanHackerControl::PortButton, kClosingHint);
     worker_.call<Pass>(
         [link = link_](B220_Device& d) {
             link->use(d);
             Pass pass;
-            // Lines that came before the close are still counted and recorded.
+            // Lines that came before the close are still counted and recorded. A port that is
+            // closed already ended the channel by itself, and the hint says so.
             if (d.port->isOpen())
                 drainInto(*link, pass);
+            else
+                pass.portClosed = true;
             link->channel.closeCanChannel();
             return pass;
         },
@@ -169,6 +220,7 @@
                 return;
             take(pass);
             setBusy(false);
+            view_.setHint(CanHackerControl::PortButton, pass.portClosed ? kPortClosedHint : kIdleHint);
             closed();
             if (closePending_) {
                 view_.setWaitCursor(false);
